Make a ServiceProcess safe to start again after it has ended. Today a second Start can report success on what the previous run wrote, and TcpUrl can hold the old address or one cut off in mid-line. Start should go by the whole lines of the run it launched, and should fail at once if the service is still running. Stop with signal 0 should return the exit code of a service that has already exited by itself. Failures of Start and Stop should also say how the process stands, because the output alone often does not explain them.

Start decides that the service is ready by searching the text that Output returns for "listening on unix:" and, with --listen, for a URL. Output appends to m_output and returns all of it. For the first run of an object that is correct, because everything in m_output comes from that run. For a second run it is wrong, because nothing in Start separates the new text from the old.

Suppose the first run wrote a line with "listening on unix:" and was then stopped. On the second Start the loop waits at most 200 ms in waitForReadyRead and calls Output. If the process is in its loop at all, said contains the line of the first run, so Start returns true, although the new process may not have opened its socket yet. With --listen the same happens to m_tcpUrl: the regular expression takes its first match, which is the URL of the first run, and the port may well differ now.

The remedy is to remember how long m_output is before the launch and to search only what comes after that point. I could clear m_output instead, which is shorter, but Output is described as returning everything seen so far, and a test may want to look at both runs. A local position in Start is enough, so the class needs no new member. m_tcpUrl, on the other hand, has to be cleared, since a URL from a finished run is of no use to anyone.

Before I take that position, the rest of the earlier run must be in m_output, otherwise its last lines could be lost or counted for the new run. Calling Output does this, and its waiting also lets QProcess notice that the process has ended. On an object that has never been started the QProcess is not open, and reading from it would only produce a Qt warning, so the call depends on isOpen.

Start also has to deal with a service that is still running. At present QProcess::start refuses to launch a second process, but the loop then finds the old line and Start returns true with arguments that were never used. Once only new output counts, the same call would wait a full minute and then fail. I prefer to check the state first and to fail immediately with "the service is already running", leaving the URL of the running service alone.

There is a second weakness in the same search: it accepts a line that has not arrived completely. Say the text so far is the Unix socket line, a newline, and then "listening on" with a URL that ends in ":41", while "237" and the newline are still to come. The present expression matches the URL up to ":41", both conditions hold, and Start returns true with a truncated port. Later requests over TCP would then go to the wrong place. The 10 ms wait in Output makes this unlikely, but nothing rules it out.

With the search limited to the text up to the last newline, the same input gives only the Unix socket line. The URL stays empty, so the loop goes on, and the next round sees the port as 41237. If there is no newline at all, lastIndexOf returns -1 and the searched text is empty, which simply means not ready yet. This relies on the service ending its "listening on" lines with a newline, which a log line on standard error probably does; it is the one assumption worth checking against the service.

Stop has a related problem with runs that are already over. With a signal of 0 it sends nothing and only waits for an end that the service makes by itself. A test may first poll Output until some last message appears, and that polling can be exactly what makes QProcess notice the exit. Stop then finds NotRunning and returns "not running: " with exitCode still at -1, even if the service exited with 0. Whether the test gets 0 or -1 depends on timing.

So for signal 0 an exit that has already been noticed should count like one that happens during the wait. For a real signal I keep the failure: tests that compare the exit code after SIGTERM with 0 would otherwise accept a service that had quit too early. The wait must be skipped in the accepted case, because waitForFinished returns false for a process that is not running, and Stop would then treat a clean exit as a timeout.

Recognising such an exit needs some care. A QProcess that was never started, or whose program could not be launched, also has exitStatus NormalExit and exitCode 0. Checking only these two would turn a missing program into a success. The check therefore also requires that a program was set, which Start does before launching, and that error is not FailedToStart.

The failure texts belong to the same change, since they are where a test learns what happened to the run. If the program cannot be launched, Start now reports "the service did not start listening: " followed by nothing, because no process wrote anything. A service that hangs and one that exits silently give that same text. With the state included, the three cases read differently: it could not be launched, with the reason from errorString; it is still running; or it exited with a code. I keep the existing beginnings and put the service's output last, so a test that searches for either still finds it.

The order of the calls matters here. In Start the output is read first, because reading can be what reveals the end, and only then is the state described. In Stop the state has to be taken before kill, since afterwards a service that merely exceeded its time would be described as ended by a signal. I do not include a signal number, because Qt does not promise a valid exitCode after a crash.

Tests should pin down a Start, Stop, Start sequence with --listen, where a request over TcpUrl is answered directly after the second Start and Output still contains the text of the first run. Another should call Start twice without a Stop and expect false. A third should let the service exit by itself, call Output until Pid is 0, and expect Stop(0) to return the real exit code, while Stop with SIGTERM in the same situation still returns -1.

@@ -2,8 +2,9 @@
  * Drives a real service process for tests: the constructor makes the TMPDIR folder, Start launches
  * the program and reads its standard error until it reports where it listens, Get and Post send
  * requests through Fetch over the Unix socket or the TCP URL Start found, and Stop or the
- * destructor ends it. Output keeps appending standard error to m_output, so each call returns
- * everything seen so far.
+ * destructor ends it. Once it has ended, Start may launch it again. Output keeps appending
+ * standard error to m_output, so each call returns everything seen so far, earlier runs included;
+ * Start goes only by the whole lines of the run it launched.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -14,6 +15,47 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where a run of the service has said that it listens; tcpUrl is empty until it names one.
+struct Listening {
+  bool onSocket = false;
+  QString tcpUrl;
+};
+
+// Only whole lines count: the rest of a URL in the last one may still be on its way.
+Listening ListeningIn(const QString& said) {
+  const QString lines = said.left(said.lastIndexOf(u'\n') + 1);
+  Listening found;
+  found.onSocket = lines.contains(QStringLiteral("listening on unix:"));
+  const QRegularExpressionMatch url =
+      QRegularExpression(QStringLiteral("listening on (http://[^\\s\"]+)")).match(lines);
+  if (url.hasMatch()) found.tcpUrl = url.captured(1);
+  return found;
+}
+
+// Whether the latest run is over and ended by exiting, with whatever code. A process that was
+// never started or could not be launched shows a normal exit with code 0 too.
+bool HasExited(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+         process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// How the latest run stands, to go before its output in a failure text.
+QString HowItStands(const QProcess& process) {
+  if (process.program().isEmpty()) return QStringLiteral("it was never started: ");
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running: ");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be launched (") + process.errorString() +
+           QStringLiteral("): ");
+  if (!HasExited(process)) return QStringLiteral("a signal ended it: ");
+  return QStringLiteral("it exited with code ") + QString::number(process.exitCode()) +
+         QStringLiteral(": ");
+}
+
+}  // namespace
 
 QString ServiceProfileRoot(const QString& own) {
   // An empty own gives <home>/service-profiles; own "x" gives <home>/service-profiles-x.
@@ -46,13 +88,23 @@
   // Without an event loop, what it wrote is only taken in while waiting for it.
   while (m_process.waitForReadyRead(10)) {
   }
-  // Only standard error is collected; standard output is never read here.
+  // Only standard error is collected; standard output is never read here. What earlier runs
+  // wrote stays in front.
   m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
   return m_output;
 }
 
 bool ServiceProcess::Start(const QStringList& arguments, QString* error,
                            const QProcessEnvironment& environment) {
+  // Takes in the rest of an earlier run and notices its end; before the first there is none.
+  if (m_process.isOpen()) Output();
+  if (m_process.state() != QProcess::NotRunning) {
+    *error = QStringLiteral("the service is already running");
+    return false;
+  }
+  // What this run writes begins here in m_output.
+  const qsizetype before = m_output.size();
+  m_tcpUrl.clear();
   QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
   all.insert(QStringLiteral("TMPDIR"), TempFolder());
   // Keys in environment override both the system environment and the TMPDIR set above.
@@ -68,15 +120,13 @@
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
     m_process.waitForReadyRead(200);
-    const QString said = Output();
-    const QRegularExpressionMatch url =
-        QRegularExpression(QStringLiteral("listening on (http://[^\\s\"]+)")).match(said);
-    // Once found the URL is kept, even if later output does not repeat it.
-    if (url.hasMatch()) m_tcpUrl = url.captured(1);
-    if (said.contains(QStringLiteral("listening on unix:")) && (!tcp || !m_tcpUrl.isEmpty()))
-      return true;
+    const Listening found = ListeningIn(Output().mid(before));
+    m_tcpUrl = found.tcpUrl;
+    if (found.onSocket && (!tcp || !m_tcpUrl.isEmpty())) return true;
   }
-  *error = QStringLiteral("the service did not start listening: ") + Output();
+  // Read before asking how it stands: taking in the rest may be what notices the end.
+  const QString said = Output().mid(before);
+  *error = QStringLiteral("the service did not start listening: ") + HowItStands(m_process) + said;
   return false;
 }
 
@@ -103,19 +153,24 @@
 
 ProgramRun ServiceProcess::Stop(int signal, int seconds) {
   ProgramRun result;
-  if (m_process.state() == QProcess::NotRunning) {
-    result.errorOutput = QStringLiteral("not running: ") + Output();
+  const bool running = m_process.state() != QProcess::NotRunning;
+  // With a signal of 0 the end to wait for may have been noticed already, by Output: it counts
+  // like one that comes during the wait. Before any other signal it came too early.
+  if (!running && (signal > 0 || !HasExited(m_process))) {
+    result.errorOutput = QStringLiteral("not running: ") + HowItStands(m_process) + Output();
     return result;
   }
   // A signal of 0 sends nothing, so Stop only waits for an end the service makes on its own.
   if (signal > 0) ::kill(static_cast<pid_t>(m_process.processId()), signal);
   // A timeout or an end by signal counts as failure: the process is killed and exitCode is not
   // set.
-  if (!m_process.waitForFinished(seconds * 1000) ||
-      m_process.exitStatus() != QProcess::NormalExit) {
+  if (running && (!m_process.waitForFinished(seconds * 1000) ||
+                  m_process.exitStatus() != QProcess::NormalExit)) {
+    // Asked before the kill, after which a timeout would look like an end by signal.
+    const QString how = HowItStands(m_process);
     m_process.kill();
     m_process.waitForFinished(30000);
-    result.errorOutput = QStringLiteral("did not end in order: ") + Output();
+    result.errorOutput = QStringLiteral("did not end in order: ") + how + Output();
     return result;
   }
   result.exitCode = m_process.exitCode();
